When one control lies over another, the wheel goes only to the topmost one that is not a frame. If that control does nothing with the wheel, as with a label drawn across part of a text box, the notch is lost, although the text box can scroll and lies right under the pointer. The wheel should reach the topmost control under the pointer that responds to it, passing over those that do not, as it already passes over frames. Clicks must still find the same control as today, and the focus, open-menu and modal-box rules for the wheel must stay.

The wheel asks `controlAt` for its target with `framesToo` false. That function walks the form's controls from the end, because controls drawn later lie on top, and returns the first non-container whose rectangle and container area both hold the cell. It looks only at position and at `container`. Whether the control does anything with a wheel notch plays no part, so `wheel` hands the notch to whatever comes back and stops there.

That loses input where controls overlap. The toolkit gives kinds without wheel behaviour the function `noWheel`, whose body is empty, and a label is probably one of them. Suppose the text box at index 0 covers rows 5 to 14 and columns 10 to 49 of the screen, and a label at index 1 covers row 5, columns 30 to 39, both inside the client area. For `InputEvent::wheel(5, 32, 1)` the present search tests index 1 first, finds that the label holds the cell, and returns it. The label ignores the notch, and the text box at index 0 is never considered.

The present code already has the right idea for one case: frames are left out of the wheel's search, so a text box that shares cells with a frame still scrolls. I want the same for any control that has no wheel behaviour. The test I need is whether `behaviour().wheel` is something other than `noWheel`. This needs no list of kinds here, so a new kind that scrolls is picked up from its own entry. If some kind ignores the wheel through a different function, the search still stops at it, as it does today; whether any kind does that still has to be checked.

I considered calling `wheel` on each control in turn and going on while its `revision()` stays the same. That would treat a text box already at the end of its text like a label, and the notch would jump to another text box beneath it. Scrolling one box to its end should not start moving a different one. Deciding by kind avoids this: the topmost control that handles the wheel gets the notch, whether or not it can still move.

Click and wheel now want different candidates but the same geometry, so I put the walk into one template, `topmostAt`, which takes a condition on the control. It keeps the client area check, the order from the end and the two rectangle tests. `controlAt` becomes two questions to it: the topmost control that is no container, then, if there is none and `framesToo` is set, the topmost container. These are the two passes of the present loop in the same order, so a caller of `controlAt` gets the same control for the same arguments.

With the new search, the example skips the label, because `scrolls` is false for it when its kind uses `noWheel`, and returns the text box, which receives the notch of 1. `controlAt` at the same cell still returns the label, so a click there finds what it finds now. `scrolls` also refuses containers explicitly, so a frame cannot become a wheel target even if its kind were given a wheel function.

One consequence is that a control without wheel behaviour that hides a text box completely also lets the wheel through to it. I accept that, since a frame does so today and the toolkit has no notion of a control that blocks the pointer. The checks for an open menu and for a modal box stay ahead of the search, and nothing in `wheel` touches the focus. `controlAt` is a declared member, so its signature stays, although the wheel no longer needs it with `framesToo` false.

A test should place a label over part of a text box with enough lines to scroll, send a notch at a shared cell, and expect the box's `topLine()` to move while `focusIndex()` stays. A second should overlap two text boxes, with the upper one at its end, and expect the lower one not to move. A third should click the shared cell and check that the label is still the control that answers.

@@ -1,10 +1,33 @@
 // Clicks and the wheel: a click on a form behind the active one brings it to
 // the front; on the active one it opens the control menu, runs a menu bar
-// title, or goes to the control under the pointer. Behind a modal box
-// nothing answers.
+// title, or goes to the control under the pointer. The wheel goes to the
+// topmost control there that scrolls. Behind a modal box nothing answers.
 #include "toolkit/input_router.h"
 
 namespace toolkit {
+
+namespace {
+
+// The topmost control showing at the cell among those `wanted` accepts, or
+// nullptr. Controls drawn later lie on top: searched from the end.
+template <class Wanted>
+Control* topmostAt(Form& f, int row, int col, Wanted wanted) {
+    if (!f.client().contains(row, col)) return nullptr;
+    std::vector<Control>& controls = f.controls();
+    for (size_t i = controls.size(); i-- > 0;) {
+        Control& c = controls[i];
+        if (!wanted(c)) continue;
+        if (f.controlRect(c).contains(row, col) && f.containerClient(c).contains(row, col)) return &c;
+    }
+    return nullptr;
+}
+
+bool isContainer(const Control& c) { return c.behaviour().container; }
+bool isNoContainer(const Control& c) { return !isContainer(c); }
+// Whether the control's kind does anything with the wheel; frames never count.
+bool scrolls(const Control& c) { return isNoContainer(c) && c.behaviour().wheel != noWheel; }
+
+}  // namespace
 
 void InputRouter::click(const InputEvent& e) {
     if (menu()) {
@@ -45,28 +68,23 @@
     return true;
 }
 
-// Controls drawn later lie on top: searched from the end, frames after the rest.
+// The topmost control at the cell; a frame only where no other control is.
 Control* InputRouter::controlAt(Form& f, int row, int col, bool framesToo) {
-    if (!f.client().contains(row, col)) return nullptr;
-    std::vector<Control>& controls = f.controls();
-    for (int pass = 0; pass < (framesToo ? 2 : 1); ++pass) {
-        for (size_t i = controls.size(); i-- > 0;) {
-            Control& c = controls[i];
-            if (c.behaviour().container != (pass == 1)) continue;
-            if (f.controlRect(c).contains(row, col) && f.containerClient(c).contains(row, col)) return &c;
-        }
-    }
-    return nullptr;
+    Control* found = topmostAt(f, row, col, isNoContainer);
+    if (!found && framesToo) found = topmostAt(f, row, col, isContainer);
+    return found;
 }
 
-// The wheel goes to the control under the pointer, frames aside, leaving
-// the focus where it is; with a menu open, or behind a modal box, nowhere.
+// The wheel goes to the topmost control under the pointer that scrolls: one
+// that does nothing with the wheel lets it through to what lies below, as a
+// frame does. The focus stays where it is; with a menu open, or behind a
+// modal box, the wheel goes nowhere.
 void InputRouter::wheel(const InputEvent& e) {
     if (menu()) return;
     Form* hit = windows_.formAt(e.row, e.col);
     const Form* active = windows_.active();
     if (!hit || (active && active->modal() && hit != active)) return;
-    if (Control* c = controlAt(*hit, e.row, e.col, false)) c->behaviour().wheel(*c, e.notches);
+    if (Control* c = topmostAt(*hit, e.row, e.col, scrolls)) c->behaviour().wheel(*c, e.notches);
 }
 
 }  // namespace toolkit
